Copying a supplier into the customers gets the duplicate check wrong in two ways. A supplier whose CNPJ or CPF is held with punctuation is not matched to a customer stored with the bare characters, so the same party is registered twice. A number holding a stray character such as an inner space, or only leftover mask punctuation, can match a customer with a blank number, so the copy is refused for no reason. The check should recognise the number with or without punctuation, treat a punctuation-only number as blank, and never match blank customer numbers. Stored values stay as the supplier holds them.

copyToCustomers() decides whether a supplier is already a customer by comparing its number as text. It reads cgc and cpf, trims them, and searches cadcliente with two values per column: the number as held, and the result of br::formatCnpj() or br::formatCpf(). The comment says this is because customers may be stored either way. That reasoning holds only when the supplier's number is the bare one, because then the second value supplies the punctuated form.

When the supplier's number is already punctuated, both values are the same text. Take cgc "12.345.678/0001-95" and a customer whose cnpj is "12345678000195". The present search binds "12.345.678/0001-95" twice, finds nothing, inserts a second customer and returns true. With the bare characters as a third value, the search finds the existing customer and the function returns false without writing. The CPF branch has the same flaw in both of the columns that it searches.

The second problem comes from what the formatting functions return for text they cannot read. Their header says that a text with any character other than letters, digits, ".", "/" and "-" comes back empty. For cgc "12345678 000195", with a space in the middle, the present code binds that text and an empty string, so the condition is true for any customer whose cnpj is stored as an empty string. Such customers probably exist, since the insert writes whatever text("cgc") gives, even for a supplier that only has a CPF. The user is then told that the customer exists when it does not. Under the new lines all three bound values are "12345678 000195", and a blank customer can no longer match.

A related case is a number that consists only of punctuation, such as the remains of an input mask. Trimming ".   .   /    -" does not make it empty, so the present code takes the CNPJ branch and never looks at the CPF. I want a number without a single letter or digit to count as blank. With that cgc and cpf "123.456.789-09", the search then goes to the CPF branch and binds "123.456.789-09", "12345678909" and "123.456.789-09" for each column. If the CPF is blank as well, there is nothing to compare and the supplier is copied, as already happens when both fields are empty.

I put the two rules into small local helpers, because both the CNPJ and the CPF need them. heldNumber() trims and rejects text without a letter or digit. writtenForms() returns the held number, its bare characters and its usual form, and it puts the held number in place of any form that comes back empty. br::cnpjCharacters() is documented for a CNPJ, but it only drops ".", "/" and "-" and puts letters in upper case, so it gives the bare digits of a CPF just as well.

One alternative is to strip the punctuation in SQL, with nested replace() calls around the customer columns. That would also match customers with unusual punctuation, but it would keep the server from using any index on those columns, and it would repeat in SQL a rule that br already has. Another is to build the placeholder list from only the distinct forms. Connection keeps statements prepared by their text, so a varying list would leave several prepared versions of one query. Always returning three values keeps one text per branch, and a repeated value inside "in" changes nothing in the result.

The values written to the customer must not change. The insert goes on binding text("cgc") and text("cpf") directly, so the other forms serve the search alone, and I say so in the comment above the insert. The order of the decision also stays: the CPF is consulted only when the CNPJ is blank, with blank now including leftover punctuation. The signature and the meaning of the returned bool are unchanged, so the supplier register, which stores the result in copied, needs no adjustment.

The difference a user can notice is in that result. Some copies that succeed today will be refused because the customer really exists, and some that are refused today will go through.

Tests should pin both directions. A punctuated supplier against a bare customer, and a bare supplier against a punctuated one, should both return false and leave the customer count alone, for the CNPJ and for the CPF in either column. A cgc with an inner space, next to a customer whose cnpj is an empty string, should return true and insert the number exactly as held. A punctuation-only cgc with a CPF that a customer already has should return false, and the same cgc with a blank CPF should be copied even when blank customers exist.

@@ -3,7 +3,7 @@
  * copies one into the customer table. remove() and hold() work as a pair through row locks on
  * cadfornec: the first takes an exclusive lock, the second a shared one, so neither gets past the
  * other until a transaction ends. copyToCustomers() stands apart and opens no transaction of its
- * own.
+ * own; it knows an existing customer by CNPJ or CPF, with or without the punctuation.
  */
 #include "parties/Suppliers.h"
 
@@ -11,7 +11,33 @@
 #include "data/Connection.h"
 #include "data/Errors.h"
 
+#include <algorithm>
+
 namespace lumaro::suppliers {
+
+namespace {
+
+// A CNPJ or CPF as the record holds it, trimmed. Empty when it has no letter or digit, as when
+// only the punctuation of an input mask is left in the field.
+QString heldNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool filled
+        = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? number : QString();
+}
+
+// The forms a customer may be stored with: the number as held, its characters alone and its usual
+// form. Always three values, so each search keeps one statement text.
+QVariantList writtenForms(const QString& number, const QString& formatted)
+{
+    const QString bare = br::cnpjCharacters(number);
+    // Both are empty for a number with a stray character. An empty value would match customers
+    // whose number is blank, so the held number takes its place.
+    return { number, bare.isEmpty() ? number : bare, formatted.isEmpty() ? number : formatted };
+}
+
+} // namespace
 
 Removal remove(Connection& connection, const QVariant& code)
 {
@@ -51,23 +77,27 @@
 bool copyToCustomers(Connection& connection, const std::function<QString(const char*)>& text,
                      const QVariant& municipality)
 {
-    const QString cnpj = text("cgc").trimmed();
-    const QString cpf = text("cpf").trimmed();
+    const QString cnpj = heldNumber(text("cgc"));
+    const QString cpf = heldNumber(text("cpf"));
     bool exists = false;
-    // The CPF is looked at only when the CNPJ is blank. Each number is searched for both as held
-    // and formatted, since customers may be stored either way.
-    if (!cnpj.isEmpty())
-        exists = connection.scalar(QStringLiteral("select 1 from cadcliente where cnpj in (?, ?) limit 1"),
-                               { cnpj, br::formatCnpj(cnpj) })
+    // The CPF is looked at only when the CNPJ is blank. Each number is searched for with and
+    // without punctuation, whichever way the supplier holds it.
+    if (!cnpj.isEmpty()) {
+        exists = connection.scalar(QStringLiteral("select 1 from cadcliente where cnpj in (?, ?, ?) limit 1"),
+                               writtenForms(cnpj, br::formatCnpj(cnpj)))
                      .isValid();
-    else if (!cpf.isEmpty())
+    } else if (!cpf.isEmpty()) {
+        // A customer may have the CPF in either column.
+        const QVariantList forms = writtenForms(cpf, br::formatCpf(cpf));
         exists = connection
-                     .scalar(QStringLiteral("select 1 from cadcliente where cnpj in (?, ?) or cpf in (?, ?) limit 1"),
-                         { cpf, br::formatCpf(cpf), cpf, br::formatCpf(cpf) })
+                     .scalar(QStringLiteral("select 1 from cadcliente where cnpj in (?, ?, ?) or cpf in (?, ?, ?) limit 1"),
+                         forms + forms)
                      .isValid();
+    }
     if (exists)
         return false;
-    // The values go bound, so names keep their quotes, ampersands and accents as typed.
+    // The values go bound, so names keep their quotes, ampersands and accents as typed. The CNPJ
+    // and the CPF are written as the supplier holds them; the other forms serve the search alone.
     connection.execute(
         QStringLiteral("insert into cadcliente set cliente=?, endereco=?, bairro=?, cidade=?, uf=?, cep=?, "
                        "cpf=?, tel1=?, tel2=?, tel3=?, cnpj=?, contato=?, fantasia=?, codmunicipio=?, ie=?, "
